The large randomised sweep comparing CAngleTest with DegreeDiffAbsIn is meant to be repeatable through its fixed seed, but the vectors it tries can differ from one compiler to another, because x and z may be drawn in either order. When the sweep fails, it also reports only how many answers were wrong out of how many. Make the random vectors the same with every compiler, and have a failure show the first few wrong cases with vector, angle, centre, half-width and expected answer, while the output stays short. What is compared must not get weaker.

The sweep asks CAngleTest about many vectors and compares each answer with DegreeDiffAbsIn applied to the vector's own angle. The check lambda returns whether the two agree, the loops add up the disagreements in mismatches, and a single EXPECT_EQ at the end requires zero. That is a sound way to compare the two, but a failure is hard to follow up, for two separate reasons.

The first reason is a real defect in how the random vectors are drawn. The call passes next(range) twice, once for x and once for z, and each call to next advances the shared seed. C++ does not specify the order in which function arguments are evaluated, so the first draw may become x with one compiler and z with another. The behaviour is not undefined, since the two calls cannot interleave, but the set of vectors then depends on the compiler, even though the seed is meant to fix it.

Suppose two successive draws with a range of 40 return 35 and -1. Evaluated from left to right, the present call tests the vector (35, -1), whose angle is close to 16384. Evaluated from right to left, it tests (-1, 35), whose angle is close to 32768. Those are different questions about the same centre and half. With the draws in two separate statements, x is always 35 and z always -1, so a mismatch found on one platform is tried on the others as well.

Separate statements are the smallest remedy, because a declaration ends before the next one begins. Having next return a pair would work too, but it would change the generator for the sake of one caller. I draw x first, as the call reads. Where the compiler has been evaluating z first, the random vectors do change, but they come from the same ranges and in the same number, and the agreement being tested is supposed to hold for any vector.

The second reason is the report. At present it gives the number of mismatches and "of" the number of cases, and it keeps no vector, centre or half. The lambda has all of these at the moment of disagreement and throws them away by returning a bool. I therefore let check do the counting itself and write down the inputs when the answers differ. If Within wrongly denied the vector (1000, 0) for centre 16384 and half 1, the present output would only count it. The new output adds a line with (1000,0), angle 16384, centre 16384, half 1 and the words "expected within", which is enough to try that case alone.

Giving every vector its own expectation would also identify the failures, but the existing comment rightly rejects that: 143 pairs with 1440 vectors each could flood the output. Stopping at the first mismatch would lose the total, which helps to tell a single bad edge from a broken formula. So I keep the one expectation and the full count, and list at most ten mismatches. A testing::Message can collect the text, and googletest is already included, so no new header is needed.

Moving the counters into check means that no loop may count a second time. The random loop loses its ++cases, and the nudge loop loses its cases += 2 along with the two additions to mismatches. Each call to check now adds exactly one case, so the total stays at 400 random vectors plus the edge vectors for each pair. The counters have to be declared before the lambda so that it can capture them. I compute the angle once and use the same value for the comparison and for the message, so the report cannot show a different angle from the one that decided the expected answer.

The comparison itself stays as strict as before: any disagreement still increases mismatches, including those past the tenth, and the expectation still demands zero. On a passing run nothing is listed and nothing is printed. The individual checks after the sweep, beginning with the zero vector, do not use the counters and need no adjustment.

@@ -237,19 +237,34 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<int>((seed >> 8) % (2u * static_cast<uint32_t>(range) + 1u)) - range;
     };
-    const auto check = [](int x, int z, int centre, int half) {
+    // Every vector tried is counted. The first few answered wrongly are also written down with all
+    // that is needed to try them alone; any further ones are only counted.
+    constexpr int kListed = 10;
+    int mismatches = 0, cases = 0;
+    testing::Message listed;
+    const auto check = [&](int x, int z, int centre, int half) {
         const SAngleAxis axis(centre);
         CAngleTest test(x, z, axis);
-        const bool exact = VH::DegreeDiffAbsIn(half, centre, VH::DegreeFromCoordinate(x, z));
-        return test.Within(SHalfAngle(half)) == exact;
-    };
-    int mismatches = 0, cases = 0;
+        const int angle = VH::DegreeFromCoordinate(x, z);
+        const bool exact = VH::DegreeDiffAbsIn(half, centre, angle);
+        ++cases;
+        if (test.Within(SHalfAngle(half)) == exact)
+            return;
+        if (++mismatches <= kListed) {
+            listed << "\n(" << x << "," << z << ") angle " << angle << ", centre " << centre << ", half " << half
+                   << ": expected " << (exact ? "within" : "outside");
+        }
+    };
     for (const int centre : centres)
         for (const int half : halves) {
             for (int k = 0; k < 400; ++k) {
                 const int range = k % 4 == 0 ? 40 : k % 4 == 1 ? 3 : 300000;
-                mismatches += !check(next(range), next(range), centre, half);
-                ++cases;
+                // Drawn in two statements, because the order in which a call evaluates its
+                // arguments is left to the compiler: inside the call, x and z could trade places
+                // and the same seed would give other vectors elsewhere.
+                const int x = next(range);
+                const int z = next(range);
+                check(x, z, centre, half);
             }
             for (const int edge : {centre - half, centre + half})
                 for (int step = -6; step <= 6; ++step)
@@ -261,15 +276,15 @@
                         // but one of 250000 by about 0.04, so the nudges both jump across the edge
                         // and sit right on it.
                         for (int nudge = -2; nudge <= 2; ++nudge) {
-                            mismatches += !check(v.x + nudge, v.z, centre, half);
-                            mismatches += !check(v.x, v.z + nudge, centre, half);
-                            cases += 2;
+                            check(v.x + nudge, v.z, centre, half);
+                            check(v.x, v.z + nudge, centre, half);
                         }
                     }
         }
     // Mismatches are counted and checked once, since 143 pairs of centre and half with 1440
-    // vectors each would flood the output if every one had its own expectation.
-    EXPECT_EQ(mismatches, 0) << "of " << cases;
+    // vectors each would flood the output if every one had its own expectation. The message lists
+    // the first of them instead, one to a line.
+    EXPECT_EQ(mismatches, 0) << "of " << cases << "; at most " << kListed << " listed:" << listed;
     // (0, 0) has angle 0; one test object answers several halves, on and off the edge.
     CAngleTest zero(0, 0, SAngleAxis(100));
     EXPECT_TRUE(zero.Within(SHalfAngle(100)));
